When a block's source starts exactly where the previous block stopped and the output rate is unchanged, `Resampler::configure` ignores the band limits it is given and keeps the previous filter mode. A waveform with a different band can then be low-passed, muted or passed unfiltered wrongly. The mode should follow each block's own band, while continuing blocks whose mode is unchanged keep their cascade states.

`configure` decides early whether a block continues the previous one. If `job.source` is non-null and equals `continuation_`, and `outputRate` equals `lastRate_`, it calls `filter.continueSource` and returns before it looks at `bandLow` or `bandHigh`. The comment there claims that the same rate gives the same mode and cascade. That holds only while the band stays the same, because the mode comes from comparing the Nyquist frequency with both band limits. The playback generator passes `signalBandLow(index_)`, so the band belongs to the selected signal. If the signals sit next to each other in the bank, a switch from the end of one to the start of the next probably produces exactly this pointer match. Whether the generator resets the resampler on such a switch still has to be checked, but `configure` receives the band and should honour it either way.

Take an output rate of 800, which gives a Nyquist frequency of 400. A first block with the band 100 to 400 gets the low-pass, since 400 is not above 400 and 100 is not above 400. Suppose the next block starts at `continuation_` with the band 401 to 419. Today it keeps `enabled` true and `mute` false, so a signal whose whole band lies above Nyquist still goes through the low-pass. With the mode taken into account, `mute` becomes true. If the second band is 100 to 300 instead, the low-pass stays on today, although 400 is above 300 and the filter should be off.

I want to derive the mode from the rate and the band before the continuation check, and to continue only if the filter is already in that mode. The resampler does not store the previous band limits, and storing them would need new members in the class. It would also restart the cascade whenever a limit moved without any effect on the mode. The filter's own `enabled` and `mute` flags already record the last decision, so comparing modes is enough. At an equal rate, the low-pass mode always selects the same table entry, so carrying the states on remains correct there.

The two flags need some care when read back. `mute` is left alone when the filter is switched off, so it may hold an older value and must count only while `enabled` is true. The comparisons also have to keep their present direction: a NaN rate still ends up in the low-pass branch, and it never matches `lastRate_`. When the mode does change, the block takes the existing restart path. `setCoefficients` then puts a newly chosen low-pass at rest, while entering mute leaves the sections alone, just as a rate change into mute does now.

A test should process one block at 800 with the band 100 to 400, then configure a job that starts at the first unconsumed sample with the band 401 to 419, and expect `mute` to be set. A second case with the band 100 to 300 should expect `enabled` to be false. A third should repeat the original band and check that the filter's states survive `configure`.

@@ -18,6 +18,22 @@
 // the kernel's own rounding of a position cannot reach beyond it.
 constexpr double kSpanMargin = 1e-6;
 constexpr uint64_t kMaxSpanSource = uint64_t{1} << 31;
+
+// What the cascade does for a block: nothing (samples pass unfiltered), run
+// on zeros, or low-pass at the output's Nyquist frequency.
+enum class FilterMode { Off, Muted, LowPass };
+
+// The mode a block needs.
+FilterMode modeFor(double nyquist, double bandLow, double bandHigh) {
+    if (nyquist > bandHigh) return FilterMode::Off;
+    return bandLow > nyquist ? FilterMode::Muted : FilterMode::LowPass;
+}
+
+// The mode the filter is in; its mute flag means nothing while it is off.
+FilterMode modeOf(const LowPassFilter& filter) {
+    if (!filter.enabled) return FilterMode::Off;
+    return filter.mute ? FilterMode::Muted : FilterMode::LowPass;
+}
 
 // How many outputs from the block's start lie strictly between two source
 // samples (x + 1e-5 at or after the first, the pair's second inside the
@@ -55,26 +71,22 @@
 }
 
 void Resampler::configure(double outputRate, double bandLow, double bandHigh, const ResampleJob& job) {
-    // The same rate gives the same mode and cascade: the states carry on.
-    if (job.source != nullptr && job.source == continuation_ && outputRate == lastRate_) {
+    const double nyquist = 0.5 * outputRate;
+    const FilterMode mode = modeFor(nyquist, bandLow, bandHigh);
+    // The same rate in the same mode gives the same cascade: the states carry
+    // on. Another band can ask for another mode even at an unchanged rate.
+    if (job.source != nullptr && job.source == continuation_ && outputRate == lastRate_ &&
+        mode == modeOf(filter)) {
         filter.continueSource(job.source);
         return;
     }
     continuation_ = nullptr;
     lastRate_ = outputRate;
     filter.setSource(job.source);
-    const double nyquist = 0.5 * outputRate;
-    if (nyquist > bandHigh) {
-        filter.enabled = false;
-        return;
-    }
-    filter.enabled = true;
-    if (bandLow > nyquist) {
-        filter.mute = true;
-    } else {
-        filter.mute = false;
-        filter.setCoefficients(lowPassCoefficients(nyquist));
-    }
+    filter.enabled = mode != FilterMode::Off;
+    if (!filter.enabled) return;
+    filter.mute = mode == FilterMode::Muted;
+    if (!filter.mute) filter.setCoefficients(lowPassCoefficients(nyquist));
 }
 
 int32_t Resampler::process(ResampleJob& job) {
